The stage frame benchmark says what the busy play screen costs as a whole, but not where that cost goes. When the figure rises, there is no way to tell the background from the cells, the balls, the debris, the item messages or the HUD. Please time those parts separately, with the radar and the bombs and gauge also on their own, each beside its own floor.

The full-board radar case presents one unchanging picture again and again, so it may be timing repeats. It should be measured beside a floor too, and report the floor's figures.

The header comment describes one subject, the whole play screen: cells, ball, trail, clones, debris, HUD and announcer, with a floor beside it. That gives a good total and a poor diagnosis. `DrawPlayScreen` builds the queue of visible cells, clears, calls `field->Draw()` and presents, so everything lands in one pair of medians. If the wall time goes up, nothing in the output says whether the cells or the HUD caused it.

The radar benchmark is the only one that isolates a part, and its loop has a problem of its own. Each iteration clears, calls `DrawRadar`, presents and waits for GL, and nothing in the loop changes the field. The second iteration therefore asks for exactly the same picture as the first. The drawing stand-in has a `DrawWholeFrames` hook, which exists because a frame that repeats the one in the back buffer is otherwise not drawn whole.

So the radar's median is probably the median of repeats, unless `StartGraphics` turns that hook on, which still has to be checked. Either way, the loop itself does nothing to guarantee that the marks are drawn in each timed frame, and that guarantee is the whole purpose of a worst-case benchmark.

`TimeAgainstFloor` already solves this. It alternates the frame with a floor draw, so the floor's picture stands between two frames of the same scene, and it reports the ratios and the GL draw count. I could set `DrawWholeFrames(true)` around the radar loop instead, but I would then have to restore a hook whose previous value I cannot query, and the radar would still have no floor to be compared with. Using the shared routine is both smaller and more informative.

For the breakdown, I want each layer alone in a frame of its own. The clear, `BeginScene`, `EndScene` and present sequence is already written out twice, and the layers would need it again, so I move it into `PresentScene`, which takes the drawing as a callable. `DrawPlayScreen` keeps its order exactly: queue first, then clear, scene, `Draw` and present, and it still returns the number of cells counted before drawing.

`TimeScene` sits on top of that and passes the presented scene to `TimeAgainstFloor` with `FrameMedians`, the same statistic the radar loop uses now. The layers and the radar both go through it, so their counters have the same names and can be compared directly. The radar keeps `frame_wall_ms` and `frame_cpu_ms`, and gains the `floor_` pair, the two ratios and `gl_draws`.

The cells are the one layer that needs preparation. `DrawCells` empties the queue it draws, so a queue built once before the loop would leave the second frame without any cells. `DrawCellLayer` therefore builds the queue in each frame, which is also what the whole play screen does. As a result, the cells' figure includes the cost of building the queue, and the comment says so.

That layer also needs the stage camera, which nothing else sets when `Draw` is not called. I set it at 800 units with no extra turn, the distance from which the play field's own `stageView` starts. I set it before building the queue, because the culling uses the view that was set last; this way the first frame is culled with the same view as later ones. Whether `Draw` uses the same distance in the ready-go state still has to be checked, so the layer's cell count may differ slightly from the whole frame's `cells` counter.

I register the layers with `BENCHMARK_CAPTURE` rather than with a numeric range and a label. The layer then becomes part of the benchmark's name, such as `BusySampleStageLayer/cells`, so a filter can select it and a comparison between two builds matches by name. With a range, the name would carry only an index, and inserting a layer would silently shift the meaning of the later ones.

The radar and the bombs and gauge appear as separate entries although the header comment already counts the radar and the gauge as part of the HUD. That overlap is deliberate: they show how the HUD's own cost divides. It does mean that the layer figures must not be added up. They would not add up anyway, because each layer's frame pays for its own clear and present. The comment above the benchmark states both points, and also that the announcer is timed only within the whole frame.

Take the radar at its second timed iteration. Under the present lines, the frame before it is the same 80 by 80 board of `66 | SINGLE_CELL_OBJECT` cells seen from (1620, 1620), so the device may recognise a repeat, and the measured time may cover little more than the submission and the comparison. Under the new lines, the floor has been drawn into the window just before it, so the radar has to be drawn again, and its time stands beside the time of the same triangles sent as one draw.

Take the debris as a layer. `BlockDebris` makes four pieces for each broken block, and the busy stage breaks four blocks, which gives sixteen pieces. Today their cost disappears into the frame's total. With the new entry, `BusySampleStageLayer/debris` presents a frame with just those pieces and reports its median, its floor and its GL draws. A layer with nothing in it would have a meaningless floor, which is why I choose only layers that the busy stage is set up to fill.

Two assumptions need a run to confirm. The first is that each layer draws correctly without the layers that normally precede it, that is, without relying on a render state they leave behind. `DrawRadar` is already called alone this way, so this is probably true of the others. The second is that the floor copes with a scene whose first draw has no texture, since it takes its texture from the first recorded draw.

No unit test pins down timings, and I would not add thresholds here. What is worth checking after a run is structural: each layer shows a nonzero `gl_draws`, the whole frame's counters keep their names, and the radar's `gl_draws` is not close to zero, because a value near zero would mean that repeats are still being skipped.

@@ -1,9 +1,11 @@
 // The play screen of the busy sample stage, drawn and presented offscreen at
 // 800 x 600: every visible cell, the ball with its trail and eight clones,
 // block debris, the HUD with the radar and the gauge, the ready-go
-// announcer; beside it the floor, the same triangles as one draw. Run with
-// SDL_VIDEODRIVER=offscreen (llvmpipe). The counters give the median wall
-// time and the median whole-process CPU time per frame (all threads).
+// announcer; then its layers, each alone in a frame of its own, and the radar
+// of a full board. Beside each stands its floor, the same triangles as one
+// draw. Run with SDL_VIDEODRIVER=offscreen (llvmpipe). The counters give the
+// median wall time and the median whole-process CPU time per frame (all
+// threads), for the frame and for its floor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,9 @@
 #include "tools/writers/SampleData.h"
 
 namespace {
+
+// Where the play field's stage camera starts, in units above the board.
+constexpr float STAGE_EYE_DISTANCE = 800.0f;
 
 // The sample data in a folder that stands for the executable's.
 class SampleDataOnDisk {
@@ -44,6 +49,17 @@
     std::filesystem::path folder_;
     bool ok_ = false;
 };
+
+// Presents one frame that holds what draw() draws and nothing else.
+template <class Draw>
+void PresentScene(Graphics* graphics, const Draw& draw)
+{
+    graphics->Clear(1);
+    g_device->BeginScene();
+    draw();
+    g_device->EndScene();
+    graphics->Present();
+}
 
 // World 1's first stage with the ball in the middle of its room, turned a
 // little, bursting and accelerating, blocks just broken, the gauge half full.
@@ -77,19 +93,31 @@
     return field;
 }
 
+// Queues the cells round the main ball for the next frame; their number.
+std::size_t QueueVisibleCells(PlayField* field)
+{
+    const BoardVector camera = field->balls.GetMainPosition();
+    field->BuildVisibleCells(camera.x, camera.y);
+    return field->visibleCells.size();
+}
+
 // One frame of the play screen as the frame step draws it, the queue of
 // visible cells built first as the tick ends.
 std::size_t DrawPlayScreen(Graphics* graphics, PlayField* field)
 {
-    const BoardVector camera = field->balls.GetMainPosition();
-    field->BuildVisibleCells(camera.x, camera.y);
-    const std::size_t cells = field->visibleCells.size();
-    graphics->Clear(1);
-    g_device->BeginScene();
-    field->Draw();
-    g_device->EndScene();
-    graphics->Present();
+    const std::size_t cells = QueueVisibleCells(field);
+    PresentScene(graphics, [&] { field->Draw(); });
     return cells;
+}
+
+// The cells alone, under the stage camera. Drawing empties their queue, so
+// every frame builds it again, as the whole play screen does; the camera
+// comes first because the culling uses its view.
+void DrawCellLayer(PlayField* field)
+{
+    field->SetStageCamera(STAGE_EYE_DISTANCE, 0.0f);
+    QueueVisibleCells(field);
+    field->DrawCells();
 }
 
 // The sample data on disk, the device and the busy stage; null, the
@@ -103,6 +131,16 @@
         return nullptr;
     }
     return BusyStage();
+}
+
+// Times frames that hold only what draw() draws beside their floor. The
+// picture is the same every time; the floor drawn between two of them keeps
+// the device from taking the second for a repeat.
+template <class Draw>
+void TimeScene(benchmark::State& state, Graphics* graphics, const Draw& draw)
+{
+    bench_support::TimeAgainstFloor<bench_support::FrameMedians>(
+        state, g_device, [&] { PresentScene(graphics, draw); });
 }
 
 // The game's frame beside the floor, each until GL is done.
@@ -118,6 +156,34 @@
 }
 BENCHMARK(BusySampleStageFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One layer of the same stage, alone on the screen. The figures do not add up
+// to the whole frame's: each layer pays for a clear and a present of its own,
+// the radar and the gauge are part of the HUD as well, and the announcer is
+// timed only in the whole frame.
+void BusySampleStageLayer(benchmark::State& state, void (*drawLayer)(PlayField*))
+{
+    Graphics* graphics = nullptr;
+    PlayField* field = StartBusyStage(state, graphics);
+    if (field == nullptr) return;
+    TimeScene(state, graphics, [&] { drawLayer(field); });
+}
+BENCHMARK_CAPTURE(BusySampleStageLayer, background, [](PlayField* field) { field->DrawBackground(); })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusySampleStageLayer, cells, DrawCellLayer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusySampleStageLayer, balls, [](PlayField* field) { field->balls.Draw(); })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusySampleStageLayer, debris, [](PlayField* field) { field->debris.Draw(); })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusySampleStageLayer, messages, [](PlayField* field) { field->DrawFloatingMessages(); })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusySampleStageLayer, hud, [](PlayField* field) { field->DrawHud(); })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusySampleStageLayer, radar, [](PlayField* field) { field->DrawRadar(); })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusySampleStageLayer, bombs_and_gauge, [](PlayField* field) { field->DrawBombsAndGauge(); })
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The radar's worst case: a mark at each of its 2500 sample points, every
 // one a one-cell object.
 void RadarOfAFullBoard(benchmark::State& state)
@@ -129,20 +195,7 @@
         for (int c = 0; c < 80; ++c) field->CellAt(c, r).kind = 66 | SINGLE_CELL_OBJECT;
     }
     field->balls.Respawn(1620.0f, 1620.0f);
-    bench_support::FrameMedians frames;
-    for (auto _ : state) {
-        bench_support::Stopwatch watch;
-        graphics->Clear(1);
-        g_device->BeginScene();
-        field->DrawRadar();
-        g_device->EndScene();
-        graphics->Present();
-        platform_testing::FinishDrawing(g_device);
-        const bench_support::Cost cost = watch.Elapsed();
-        state.SetIterationTime(cost.wallSeconds);
-        frames.Add(cost);
-    }
-    frames.Report(state, "frame_");
+    TimeScene(state, graphics, [&] { field->DrawRadar(); });
 }
 BENCHMARK(RadarOfAFullBoard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
